Decoding a data file sets aside room for the worst case of a whole 32 KB block, every two bytes expanding to a full line piece of blanks. That is well over a megabyte, allocated and zeroed on each call, even when a few bytes held in memory are decoded. Decoding should work in a small, fixed amount of buffer space however far the blank runs expand. The decoded text, the handling of Ctrl-Z and the error messages must stay as they are. It is fine for the output callback to receive a block's source in several smaller pieces.

The cost sits in one constant. `source_room` is `block_bytes / 2 * line_chars_max + 4`, which with a 32 KB block and 79 characters a line comes to 1,294,340 bytes. Both `decode_stream` and `decode_bytes` build a `std::vector<char>` of that size, and the vector zeroes it before anything is decoded. Memory is flat with respect to the file size, but it is about forty times the size of the block being decoded.

The constant is that large because `feed` has no notion of a full buffer. It takes a whole block and an output pointer, and it writes until the block is used up. The caller therefore has to guarantee room for the worst block in advance. The comment on `feed` asks for three bytes a stored byte, which is also too little for runs: a run code and its count byte are two stored bytes and can give 79 blanks. The comment on `source_room` has the right figure, so the code is safe, but the two comments disagree.

It matters most for `decode_bytes`. The fuzz target decodes what it has just encoded through that function, so it probably makes many calls with short inputs. Each call pays for zeroing more than a megabyte, whatever the length of `stored`.

The remedy I want is for `feed` to stop when the output buffer is nearly full and to report how many stored bytes it took. The caller then hands the buffer on and calls again with the rest. The decoder already keeps `filled_` and `run_waits_` as members so that it can continue across blocks, so stopping in the middle of a block needs no new decoding state.

Shrinking the block is the obvious alternative. To keep the worst case within 64 KB I would have to read roughly 1.6 KB at a time, and ordinary text would pay with many more `read` calls for a case that it rarely meets. Letting the output grow on demand in a `std::string` is another option, but a block full of runs would still reach the same size, and the decoding loop would gain a library call for each stored byte.

Calling the writer from inside the loop would also work. I prefer to keep `Decoder` free of any knowledge of writing, because `feed` then has no failure to report and its return value can simply be a count. A small class around it, `SourceWriter`, owns the decoder and the buffer, and it is the one place that calls the writer.

The room test has to be right for any stored byte. The most that one byte can give is a run's count byte, whose blanks are limited by `piece_max - filled_`, so at most 79. Any other byte gives one spelling, whose array has four bytes. I therefore let the loop continue while at least `line_chars_max` bytes are free, with a `static_assert` that the spelling array fits in that room too. A second `static_assert` checks that the buffer itself is at least that large. Without it an empty buffer could refuse every byte, and the outer loop would never advance.

As a worst case, take a block of 32,768 bytes that alternates 7 and 144, starting at the beginning of a line. Each pair is a run of 144 - 65 = 79 blanks, which fills a piece and sets `filled_` back to 0. The present code decodes all 16,384 pairs into one stretch of 1,294,336 blanks and makes a single call to the writer. With a 65,536-byte buffer, the loop goes on while the offset is at most 65,457. After 828 pairs the offset is 65,412, so one more pair is taken, and `feed` stops at 65,491 having taken 1,658 stored bytes. The writer gets 20 pieces whose concatenation is the same 1,294,336 blanks.

As a small case, take the two bytes 7 and 68 passed to `decode_bytes`. Both versions give three blanks. The present code zeroes 1,294,340 bytes to produce them, and the new code zeroes 65,536. I choose 64 KB because a block of ordinary text should mostly fit in it, so the usual file probably still causes one write per block.

A stop between a run code and its count byte needs no special care. The run code produces no output, so the room test has the same answer for the count byte as it had for the code, and a full buffer never separates them. The end of a block can still do so, and `run_waits_` carries that state to the next call as it does now.

Ctrl-Z needs a different signal, because the return value is now a count. I record it in the decoder as `ended_` and expose it through `ended()`. The loop breaks at the Ctrl-Z without taking it, and what was decoded before it is still handed to the writer, as happens today. `SourceWriter::decode` checks `ended()` before each round, so nothing behind the Ctrl-Z is decoded. `decode_stream` uses the same query as its loop condition and does not read another block.

The end of the file used to travel through the same `more` flag, as a block of size 0. I make it an explicit `break` when `read` gives 0, placed after the tests for a negative result so that the interrupted and failed cases are handled as before. Each block's source is handed on in full before the next `read`, so a read error still finds the source of the earlier blocks written.

`decode_bytes` also gets simpler. It splits `stored` into blocks only because the output room was computed for one block. Once the output side limits itself, the whole view can be passed in a single call. Taking `std::string_view` for the stored bytes removes the `reinterpret_cast` there, provided that `feed` converts each character to `unsigned char` before it compares it or uses it as an index into the table.

What a caller can notice is the shape of the writer calls. A block rich in runs, or in characters that take several UTF-8 bytes, may arrive in several pieces of at most 64 KB, and a refusal may come after part of a block has been written. Files longer than one block already have that property between blocks. A refusal still ends the decoding with "cannot write", and the writer is not called again after it. It is still not called at all when there is nothing to hand on.

A test should decode a file made of maximal runs through `decode_stream` with a writer that records its pieces, then check that they join to the expected blanks and that none exceeds 64 KB. The same bytes through `decode_bytes` should give the same text. A writer that refuses its second piece within one block should yield false and see no third call. I would also put a Ctrl-Z after more than one buffer of output, with ordinary text behind it, and check that the source stops exactly there.

@@ -2,6 +2,7 @@
 // as the program's text-mode line reader (decode_line_chars on a DosFile) reads them, without
 // its call a byte: carriage returns dropped, Ctrl-Z the end of the file, and each piece of a
 // line cut at line_chars_max characters, where a blank run's blanks past the cut are lost.
+// The source passes through a buffer of fixed size, however far the runs in a block expand.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 constexpr unsigned char carriage_return = 13;
 constexpr unsigned char ctrl_z = 26;
 constexpr std::size_t block_bytes = 32 * 1024;  // read at a time: memory stays flat
+// The source is gathered in a buffer of this size, which is handed on as soon as it might not
+// hold what the next stored byte gives.
+constexpr std::size_t source_buffer_bytes = 64 * 1024;
+// The most that one stored byte gives: a run's count byte, a whole piece of blanks.
+constexpr std::size_t stored_byte_room = line_chars_max;
+static_assert(stored_byte_room <= source_buffer_bytes);  // an empty buffer takes any byte
 
 // What a stored byte becomes in the source: deciphered, then spelt (UTF-8 of its glyph, or the
 // byte itself in a raw source). At most three bytes.
@@ -28,6 +35,7 @@
   char bytes[4] = {};
   std::uint8_t size = 0;
 };
+static_assert(sizeof(Spelt::bytes) <= stored_byte_room);  // copied whole, whatever its size
 using SpeltTable = std::array<Spelt, 256>;
 
 SpeltTable make_spelt(bool raw) {
@@ -48,19 +56,25 @@
   return raw ? raw_table : utf8_table;
 }
 
-// The reader's state between blocks: how far the current piece of a line is filled, and
-// whether a run code waits for its count byte.
+// The reader's state between calls: how far the current piece of a line is filled, whether a
+// run code waits for its count byte, and whether a Ctrl-Z has ended the file.
 class Decoder {
  public:
   explicit Decoder(bool raw) : table_(spelt_table(raw)) {}
 
-  // Decodes the block onto out (which must have room for three bytes a stored byte); false
-  // once a Ctrl-Z has ended the file.
-  bool feed(const unsigned char* block, std::size_t size, char*& out) {
-    for (std::size_t i = 0; i < size; ++i) {
-      const unsigned char b = block[i];
+  // Decodes stored onto out for as long as stored_byte_room bytes are free before out_end, and
+  // gives the number of stored bytes taken; the caller empties the buffer and feeds the rest.
+  // A Ctrl-Z is not taken: it stops the decoding, and ended() is true from then on.
+  std::size_t feed(std::string_view stored, char*& out, const char* out_end) {
+    const char* const last_start = out_end - stored_byte_room;  // up to here any byte fits
+    std::size_t taken = 0;
+    for (; taken < stored.size() && out <= last_start; ++taken) {
+      const auto b = static_cast<unsigned char>(stored[taken]);
       if (b == carriage_return) continue;
-      if (b == ctrl_z) return false;
+      if (b == ctrl_z) {
+        ended_ = true;
+        break;
+      }
       if (run_waits_) {
         run_waits_ = false;
         const int blanks = std::min(static_cast<int>(b) - run_count_base, piece_max - filled_);
@@ -79,28 +93,46 @@
       }
       if (filled_ == piece_max) filled_ = 0;
     }
-    return true;
+    return taken;
   }
+
+  // Whether a Ctrl-Z has ended the file.
+  bool ended() const { return ended_; }
 
  private:
   static constexpr int piece_max = line_chars_max;  // the reader's buffer less its zero
   const SpeltTable& table_;
   int filled_ = 0;
   bool run_waits_ = false;
+  bool ended_ = false;
 };
 
-// Decodes one block and hands what it gave to write; more becomes false once a Ctrl-Z has
-// ended the file. False when write refused it.
-bool decode_block(Decoder& decoder, const unsigned char* block, std::size_t size, std::vector<char>& source,
-                  const Writer& write, bool& more) {
-  char* out = source.data();
-  more = size > 0 && decoder.feed(block, size, out);
-  return out == source.data() || write(std::string_view(source.data(), static_cast<std::size_t>(out - source.data())));
-}
+// Decodes stored bytes that come in pieces of any size and hands their source to write, at
+// most a buffer at a time. The writer must outlive it.
+class SourceWriter {
+ public:
+  SourceWriter(bool raw, const Writer& write) : decoder_(raw), write_(write), buffer_(source_buffer_bytes) {}
 
-// Room for the source of a block: two bytes of a run give at most a piece's blanks, one byte
-// at most three source bytes.
-constexpr std::size_t source_room = block_bytes / 2 * line_chars_max + 4;
+  // Hands on the whole source of stored, up to a Ctrl-Z, before it returns. False when write
+  // refused a part of it; the rest is then not decoded.
+  bool decode(std::string_view stored) {
+    char* const start = buffer_.data();
+    while (!stored.empty() && !decoder_.ended()) {
+      char* out = start;
+      stored.remove_prefix(decoder_.feed(stored, out, start + buffer_.size()));
+      if (out != start && !write_(std::string_view(start, static_cast<std::size_t>(out - start)))) return false;
+    }
+    return true;
+  }
+
+  // Whether a Ctrl-Z has ended the file: nothing more needs to be read.
+  bool ended() const { return decoder_.ended(); }
+
+ private:
+  Decoder decoder_;
+  const Writer& write_;
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -110,11 +142,10 @@
     error = "cannot open";
     return false;
   }
-  Decoder decoder(raw);
-  std::vector<unsigned char> block(block_bytes);
-  std::vector<char> source(source_room);
+  SourceWriter source(raw, write);
+  std::vector<char> block(block_bytes);
   bool ok = true;
-  for (bool more = true; more;) {
+  while (!source.ended()) {
     const ssize_t got = ::read(fd, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -122,7 +153,8 @@
       ok = false;
       break;
     }
-    if (!decode_block(decoder, block.data(), static_cast<std::size_t>(got), source, write, more)) {
+    if (got == 0) break;  // the end of the file
+    if (!source.decode(std::string_view(block.data(), static_cast<std::size_t>(got)))) {
       error = "cannot write";
       ok = false;
       break;
@@ -133,18 +165,12 @@
 }
 
 std::string decode_bytes(std::string_view stored, bool raw) {
-  Decoder decoder(raw);
-  std::vector<char> source(source_room);
   std::string text;
   const Writer append = [&](std::string_view bytes) {
     text.append(bytes);
     return true;
   };
-  bool more = true;
-  for (std::size_t at = 0; more && at < stored.size(); at += block_bytes) {
-    const std::size_t size = std::min(block_bytes, stored.size() - at);
-    decode_block(decoder, reinterpret_cast<const unsigned char*>(stored.data() + at), size, source, append, more);
-  }
+  SourceWriter(raw, append).decode(stored);  // append refuses nothing
   return text;
 }
 
